A setup picture loses its proportions when its horizontal and vertical resolutions differ. The SVG states the right size in millimetres, but its drawing is squeezed inside that size. Even at equal resolutions, rounding to whole pixels leaves small, elongated areas slightly distorted. The raster picture does not state the picture's own resolution, so a receiving program cannot recover its size from it.

The SVG should fill its stated size with true proportions at any pair of resolutions, and the image should state its horizontal and vertical resolution. The SVG of the model square at equal resolutions should stay as it is.

`TSetupPicture` has a separate `DpiX` and `DpiY`, and `SizePixels` uses each for its own axis. That is right for a device whose pixels are not square, because the drawing then has the right size on that device. An SVG document has no such device. It has a stated size and a view box, and a viewer scales the view box by one factor for both axes unless the document says otherwise. `Svg` passes `SizePixels()` to the canvas as it stands, so unequal resolutions end up in the proportions of the view box.

The last step of `Svg` hides this rather than curing it. It replaces the size that the generator states with `Area.Width() * PictureMmPerUnit` and `Area.Height() * PictureMmPerUnit`, which is the correct physical size. The comment there says that the view box scales the drawing to that size, but this only holds when the view box and the stated size have the same proportions. Otherwise the viewer fits the view box inside the stated size and centres it.

Take the model square of 1000 units at `DpiX` 96 and `DpiY` 120. The size in pixels is 756 by 945, while the document states 200 mm by 200 mm. A viewer with the default SVG behaviour scales by 200/945 mm per unit, so the drawing comes out 160 mm wide and 200 mm high, with 20 mm empty on either side. With square units the view box becomes 756 by 756 and the drawing fills the 200 mm square. The clipboard code calls `Svg` directly on its picture, so this matters wherever that picture carries a screen's two resolutions, which it probably does.

Rounding causes a smaller form of the same fault at equal resolutions. An area of 100 by 10 units is 20 mm by 2 mm, which at 96 per inch gives 75.59 by 7.56 pixels, rounded to 76 by 8. The proportions become 9.5 to 1 instead of 10 to 1. The viewer picks 0.25 mm per unit and draws 19 mm across a 20 mm picture. Since `Mapping` makes the area fill the rounded pixels on each axis, stretching each axis separately to the stated size undoes the rounding exactly. In SVG that is what `preserveAspectRatio="none"` asks for.

That attribute alone would also repair the first case geometrically, but I do not want to rely on it there. Pens of one device pixel would be stretched along with everything else, so at 96 and 120 horizontal and vertical thin lines would differ in thickness by a quarter. I therefore draw the SVG from a copy of the picture whose `DpiY` equals its `DpiX`, and leave the attribute to absorb only what rounding to whole units leaves. I take `DpiX` rather than `DpiY` because the generator already receives `DpiX` as its resolution, and the width of the view box then stays what it is today.

The other way would be a fractional view box with an exact scale and no rounding at all. It is tidy, but it would alter the document for the ordinary square at 96 per inch, where there is nothing to repair. I prefer to write the attribute only when the proportions of the stated size and of the view box differ. I compare them by cross-multiplying width and height, which avoids a division by zero for an empty side. For a square area at one resolution both products are the same number, so the comparison is exact and the start of the document is what it was. For other areas a floating-point difference in the last digit can at worst write the attribute where it has no visible effect.

`Image` has the raster side of the same problem. Its pixels are correct for the two resolutions, but the returned `QImage` is never told what they are. Unless the canvas sets something else, it carries Qt's default resolution, and a program that reads it cannot tell that 756 by 945 pixels mean a square. Setting the dots per metre on each axis gives that information: 96 per inch becomes 3780 and 120 becomes 4724. The pixels themselves are not touched. The export code also calls `Image`. If it states a resolution of its own afterwards, that value still wins, which has to be checked.

`Draw` needs nothing. It draws on a device whose pixels are `SizePixels()` at this resolution, so unequal resolutions belong to the device there, and forcing square pixels would be wrong. For the same reason I keep `SizePixels` and `Mapping` as they are and make the copy with square pixels inside `Svg` only.

The conversion from model units to millimetres is now needed both for the pixel count and for the stated size, so I give it one small function. The order of the arithmetic in `Pixels` stays the same, so the pixel counts do not move. The pattern that finds the generator's size also stays, and the attribute simply follows the height.

A test should take the square at 96 by 120 and expect 200 mm on both sides with a 756 by 756 view box. It should take the 100 by 10 area and expect the attribute, and the square at 96 by 96 and expect none. For the image, it should check the size of 756 by 945 pixels together with 3780 and 4724 dots per metre.

@@ -13,14 +13,45 @@
 
 namespace {
 
+// Model units to millimetres of picture.
+double PictureMm(double units) { return units * PictureMmPerUnit; }
+
 int Pixels(double units, double dpi) {
-  return static_cast<int>(std::nearbyint(units * PictureMmPerUnit / 25.4 * dpi));
+  return static_cast<int>(std::nearbyint(PictureMm(units) / 25.4 * dpi));
+}
+
+int DotsPerMetre(double dpi) {
+  return static_cast<int>(std::nearbyint(dpi / 25.4 * 1000.0));
 }
 
 void DrawPicture(TQtCanvas& canvas, const TSetupPicture& picture, const TSetup& setup) {
   canvas.SetMapping(picture.Mapping());
   if (picture.ShowGrid) DrawGrid(canvas, picture.GridDensity);
   setup.DrawAll(canvas, picture.ForceDrawing);
+}
+
+// The same picture for an SVG document, whose units are square: the resolution across holds
+// for both axes, whatever the screen has down.
+TSetupPicture WithSquarePixels(TSetupPicture picture) {
+  picture.DpiY = picture.DpiX;
+  return picture;
+}
+
+// The start of the SVG element: the exact size of the area, and how a view box of that many
+// whole units fills it.
+QString SvgStart(const TModelArea& area, QSize viewBox) {
+  const double width = PictureMm(area.Width());
+  const double height = PictureMm(area.Height());
+  QString start = QStringLiteral(R"(<svg width="%1mm" height="%2mm")")
+                      .arg(width, 0, 'g', 8)
+                      .arg(height, 0, 'g', 8);
+  // Rounding to whole units changes the proportions a little. A viewer would keep those of
+  // the view box and leave a margin; the drawing fills the view box on each axis, so
+  // stretching each axis to the stated size puts every point where it belongs.
+  if (width * viewBox.height() != height * viewBox.width()) {
+    start += QStringLiteral(R"( preserveAspectRatio="none")");
+  }
+  return start;
 }
 
 }  // namespace
@@ -37,23 +68,27 @@
 }
 
 QByteArray TSetupPicture::Svg(const TSetup& setup) const {
-  TQtSvgCanvas canvas(SizePixels(), static_cast<int>(std::nearbyint(DpiX)));
-  DrawPicture(canvas, *this, setup);
+  const TSetupPicture square = WithSquarePixels(*this);
+  const QSize viewBox = square.SizePixels();
+  TQtSvgCanvas canvas(viewBox, static_cast<int>(std::nearbyint(square.DpiX)));
+  DrawPicture(canvas, square, setup);
   QByteArray svg = canvas.Finish();
   // The generator states the size of the whole pixels (200.025 mm for the square at 96 per
   // inch); the picture has its exact size, and its view box scales the drawing to that.
   static const QRegularExpression size(R"(<svg width="[0-9.]+mm" height="[0-9.]+mm")");
-  const QString stated = QStringLiteral(R"(<svg width="%1mm" height="%2mm")")
-                             .arg(Area.Width() * PictureMmPerUnit, 0, 'g', 8)
-                             .arg(Area.Height() * PictureMmPerUnit, 0, 'g', 8);
-  return QString::fromUtf8(svg).replace(size, stated).toUtf8();
+  return QString::fromUtf8(svg).replace(size, SvgStart(Area, viewBox)).toUtf8();
 }
 
 QImage TSetupPicture::Image(const TSetup& setup) const {
   TQtImageCanvas canvas(SizePixels());
   canvas.Begin();
   DrawPicture(canvas, *this, setup);
-  return canvas.Image().convertToFormat(QImage::Format_RGB32);
+  QImage image = canvas.Image().convertToFormat(QImage::Format_RGB32);
+  // The pixels need not be square: only with both resolutions can a reader tell the
+  // picture's size and proportions.
+  image.setDotsPerMeterX(DotsPerMetre(DpiX));
+  image.setDotsPerMeterY(DotsPerMetre(DpiY));
+  return image;
 }
 
 void TSetupPicture::Draw(QPaintDevice& device, const TSetup& setup) const {
